The test that chains the pier relabelling passes checks pier names with scattered assertions that repeat the same two getters. Each stage looks at a different handful of walls: after the second run only `w1a` is checked, and after the old names are restored nothing checks `w1b` or `w3`. A pass that mislabels one of the unchecked walls can go unnoticed. State the expected current and old pier names of all four walls in one uniform form at every stage, and have a failure say which stage and which wall it concerns. Keep the existing checks.

The test walks four walls through four stages: a first `ProcessGeometry`, a second one, `ReassignPierBySectionName` and `ReassignPierRestoreOldName`. After each stage it asserts some pier names by calling `get_PierName` or `GetOldPierName` on whichever wall seemed interesting. There are twelve such name assertions, and they share one shape, a wall, a getter and a literal, but nothing keeps the selection consistent from stage to stage.

The gaps follow from that style. After the first run the current names of `w1a` and `w2` are checked, but the old name of `w1a` only. After the second run only `w1a` is checked. After regrouping by section, the current names of `w1a`, `w2` and `w3` are asserted, `w1b` is compared by pier pointer, and `w2` is the one wall whose old name is read. After restoring, `w1b` and `w3` are not looked at. The stages feed each other, because restoring reads the names that an earlier pass saved, so a complete picture at each stage is what makes the chain readable.

A concrete case is `w1b` after the restore. Its expected pier name is "PW1", taken back from the old name saved during the regrouping. Suppose the restore handled only the lower storey and left `w1b` on "WA". The present assertions read `w1a` as "PW1" and `w2` as "PW2" with old name "PW2", so they all pass. With a row for `w1b` that expects "PW1" for both names, the current name "WA" fails at once.

I prefer a small table: one row per wall holding the wall, its expected pier name and its expected old pier name, and one function that compares both getters for each row. Each stage then becomes one call with four rows, and the two columns show how the old names trail the current ones. A helper for a single wall would shorten the lines too, but it would still leave each stage free to skip a wall, and it would need four calls per stage. The table belongs next to this test and not in the shared manager helpers, since the name pairs matter to this chain in particular.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the stage that called it. `SCOPED_TRACE` solves this, and the function puts the stage text and the wall's position in the row list into the trace. I use the position because the wall name is ambiguous: `w1a` and `w1b` are walls of one name on different storeys. `EXPECT_EQ` stays non-fatal, so one wrong wall does not hide the others.

The expected values for the newly covered walls follow from what the passes promise. The first run gives every wall the pier "P" plus its name, and the old names stay empty because no wall had a pier before. The second run keeps those names and saves them, so both columns match. Regrouping by section gives "WA", "WA" and "WB", while `w3` keeps "PW3", and the old column holds the "PW" names. Restoring brings the current column back to the "PW" names and leaves the old column alone; had it saved, `w2` would show "WB" as its old name.

Some checks are not about names and stay as direct assertions. These are the comparisons showing that `w1a` and `w1b` share one pier object, the `IsSpandrel` check, the pier counts, and the return value 1 of both on-demand passes. Equal names do not prove a shared object, so the pointer comparisons still carry their own weight. The remarks about the wall without a section and about restoring not saving move into comments above the rows they explain.

The function takes its rows as a `std::initializer_list`, so I include that standard header directly. Both getters are const members of `CBMWall`, so the rows can hold pointers to const walls. No library behaviour is involved; what the test pins down is both names of all four walls at each of the four stages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "loads/BMAnalysisOption.h"
@@ -74,6 +75,25 @@
   }
 }
 
+// A wall with the pier name and the saved old pier name it should have.
+struct WallPier {
+  const CBMWall* wall;
+  const char* pier;
+  const char* oldPier;
+};
+
+// Checks both names of every wall listed. A failure names the stage and the wall's position in the
+// list, because walls on different storeys may share a name.
+void ExpectWallPiers(const char* stage, std::initializer_list<WallPier> expected) {
+  int position = 0;
+  for (const WallPier& e : expected) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << stage << ", wall " << position);
+    EXPECT_EQ(e.wall->get_PierName(), e.pier);
+    EXPECT_EQ(e.wall->GetOldPierName(), e.oldPier);
+  }
+}
+
 TEST(GeometryProcessingTest, WallsOfOneNameSharePierAndTheRelabellingPassesChain) {
   auto m = ModuleWithLevels({3.0, 3.0});
   CBMMgrGeometry* g = m->get_pMgrGeometry();
@@ -87,34 +107,31 @@
   g->ProcessGeometry();
   // Walls of one name on different storeys share one pier object.
   EXPECT_EQ(w1a->get_pPierSpandrel(), w1b->get_pPierSpandrel());
-  EXPECT_EQ(w1a->get_PierName(), "PW1");
-  EXPECT_EQ(w2->get_PierName(), "PW2");
   // Old pier names are saved only when piers already exist, so the first run leaves them empty.
-  EXPECT_EQ(w1a->GetOldPierName(), "");
+  ExpectWallPiers("first run", {{w1a, "PW1", ""}, {w1b, "PW1", ""}, {w2, "PW2", ""}, {w3, "PW3", ""}});
   EXPECT_EQ(w1a->get_pPierSpandrel()->IsSpandrel(), 0);
   // One pier each for W1, W2 and W3.
   EXPECT_EQ(g->get_pPierSpandrelList()->GetCount(), 3);
 
   // A second run keeps the piers and saves the first run's names.
   g->ProcessGeometry();
-  EXPECT_EQ(w1a->get_PierName(), "PW1");
-  EXPECT_EQ(w1a->GetOldPierName(), "PW1");
+  ExpectWallPiers("second run",
+                  {{w1a, "PW1", "PW1"}, {w1b, "PW1", "PW1"}, {w2, "PW2", "PW2"}, {w3, "PW3", "PW3"}});
   EXPECT_EQ(g->get_pPierSpandrelList()->GetCount(), 3);
 
   // Walls with a known section are regrouped into piers named after that section. Each wall's
   // current pier name is first saved as its old name.
   EXPECT_EQ(g->ReassignPierBySectionName(), 1);
-  EXPECT_EQ(w1a->get_PierName(), "WA");
   EXPECT_EQ(w1b->get_pPierSpandrel(), w1a->get_pPierSpandrel());
-  EXPECT_EQ(w2->get_PierName(), "WB");
-  EXPECT_EQ(w3->get_PierName(), "PW3");  // no section: keeps its pier
-  EXPECT_EQ(w2->GetOldPierName(), "PW2");
-
-  // Each wall's pier is taken back from its saved old name.
+  // The last wall has no section and keeps its pier.
+  ExpectWallPiers("by section name",
+                  {{w1a, "WA", "PW1"}, {w1b, "WA", "PW1"}, {w2, "WB", "PW2"}, {w3, "PW3", "PW3"}});
+
+  // Each wall's pier is taken back from its saved old name. Restoring does not save, so the old
+  // names stay as they were.
   EXPECT_EQ(g->ReassignPierRestoreOldName(), 1);
-  EXPECT_EQ(w1a->get_PierName(), "PW1");
-  EXPECT_EQ(w2->get_PierName(), "PW2");
-  EXPECT_EQ(w2->GetOldPierName(), "PW2");  // restoring does not save
+  ExpectWallPiers("old names restored",
+                  {{w1a, "PW1", "PW1"}, {w1b, "PW1", "PW1"}, {w2, "PW2", "PW2"}, {w3, "PW3", "PW3"}});
 }
 
 // Restoring before any pier pass uses the old name, which is still empty. A pier with the empty
